The title page cuts a long project description after three lines and lists at most five testers, and it gives no sign that anything is missing. A reader of the signed paper can take a shortened description or list of testers for the full one. The page should say when description text has been left out, and how many named testers it does not show. Complete title pages should print as they do today.

The title page has two fixed limits, and both drop data silently. In PrintTitleSection, the loop over description stops at i < 3, although described may be larger, because WrapToWidth fills an array of kgui::kWrapLines entries. In AddTesterRows, the loop over project->persons stops at i < 5. Neither place compares its limit with what was available, so the printed protocol looks complete when it is not. That matters most for the testers, because this page is where they sign.

I want to keep both limits and state the omission. Printing every line and every person would move the rows below the description and stretch the signature block, which changes the form itself. Appending an ellipsis to the third description line is also possible, but that line is already wrapped to the available width, so the extra characters could run past it. A separate row avoids this. Row 24 directly follows the description rows 21 to 23. I still have to check that the verdict block leaves row 24 free.

For the testers, the names occupy rows 36, 38, 40, 42 and 44, under the labels in row 34. Row 35 is therefore unused by this function, and I put the remark there, above the names. After the last name it would be the lowest row on the page, and on a short page it could probably end up alone on a new one. The remark is pushed before the names, so the tester rows stay in ascending order. Its wording puts the number after a colon, which avoids Russian plural forms.

Blank text needs care. OnOneLine probably turns the line breaks of a description into blanks, so trailing empty lines may survive wrapping as lines without content. Dropping those loses nothing, so the remark appears only if a wrapped line after the third contains something other than a blank. In the same way, only non-blank entries after the fifth person are counted. The wrapping itself is capped at kgui::kWrapLines, so the check looks at the lines that were actually written. That is enough for ordinary long descriptions.

Take a description that wraps to five lines of text and a project with seven named persons. At present, rows 21 to 23 hold the first three lines, rows 36 to 44 hold five names, and nothing mentions the rest. With the change the same rows are printed, row 24 says "(описание приведено не полностью)", and row 35 says that the project has 2 more. With three description lines and five persons, neither remark appears and the rows are the same as before. A null project still gets just the two labels from AddTesterRows. Tests should pin down both sides of each limit, three against four lines and five against six persons, plus a blank sixth person, which must produce no remark.

@@ -88,13 +88,39 @@
   }
 }
 
-// The places for the testers: up to five of the project's people.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// The description's first three lines; the row under them says when text is left out.
+void AddDescriptionRows(std::vector<TitleRow>& rows,
+                        const std::array<std::string, kgui::kWrapLines>& lines, int count) {
+  constexpr int kShown = 3;
+  for (int i = 0; i < kShown && i < count; ++i) rows.push_back({21 + i, 10, lines[i]});
+  // Blank lines at the end of a description are no loss.
+  for (int i = kShown; i < count; ++i)
+    if (!IsBlank(lines[i])) {
+      rows.push_back({24, 10, "(описание приведено не полностью)"});
+      break;
+    }
+}
+
+// The places for the testers: up to five of the project's people, and above them the number
+// of those left out, if any.
 void AddTesterRows(std::vector<TitleRow>& rows, const Project* project) {
   rows.push_back({34, 10, "Испытания проводили :"});
   rows.push_back({34, 70, "Подписи :"});
-  if (project)
-    for (std::size_t i = 0; i < project->persons.size() && i < 5; ++i)
-      rows.push_back({36 + 2 * static_cast<int>(i), 10, "   " + project->persons[i] + "    "});
+  if (!project) return;
+  constexpr std::size_t kShown = 5;
+  const std::vector<std::string>& persons = project->persons;
+  int omitted = 0;
+  for (std::size_t i = kShown; i < persons.size(); ++i)
+    if (!IsBlank(persons[i])) ++omitted;
+  if (omitted > 0)
+    rows.push_back(
+        {35, 10, "   (указаны не все, в проекте еще: " + std::to_string(omitted) + ")"});
+  for (std::size_t i = 0; i < persons.size() && i < kShown; ++i)
+    rows.push_back({36 + 2 * static_cast<int>(i), 10, "   " + persons[i] + "    "});
 }
 
 }  // namespace
@@ -120,7 +146,7 @@
   std::array<std::string, kgui::kWrapLines> description;
   const int described = WrapToWidth(description, OnOneLine(theSettings.ProjectDescription),
                                     p.X1 - 2 * p.X0 - p.TW * 10 / 100);
-  for (int i = 0; i < 3 && i < described; ++i) rows.push_back({21 + i, 10, description[i]});
+  AddDescriptionRows(rows, description, described);
 
   AddVerdictRows(rows, *this);
   AddTesterRows(rows, project);
